set_engine_folder cannot do its job today: whatever folder it is given, it fails with "the settings folder is unavailable". A player whose engine lies in an unusual place therefore cannot choose it through this call.

It should accept the engine folder, the game-build folder in it, or a folder that holds ravk-recomp or engine/ravk-recomp. It should keep the choice in engine.txt and return the engine folder as an absolute path. If it cannot keep the choice, or the next lookup would still take another engine, it should say why and leave engine.txt alone. What locate_engine picks must not change.

set_engine_folder ignores its argument. Its body is a single return of qv::fail with "the settings folder is unavailable", so the caller gets that text even when data_dir gives a perfectly good folder. The message is right for one case, a missing data folder, and misleading in the others. I keep the text for that one case and give the function real work for the rest.

The storage already exists. engine_candidates reads {data}/engine.txt as its second source, after QV_ENGINE, and remember_engine writes that file when locate_engine succeeds with a choice that the file does not already hold. A choice made by hand belongs in the same file. A second settings file would need its own place in the order of preference, and the two files could then disagree.

Writing the path is not enough, though. locate_engine drops candidates without a game-build folder, prefers the first one with a built executable, and then records its choice in engine.txt. Suppose set_engine_folder stores an unbuilt folder while a built engine stands beside the launcher. The next lookup takes the built one and overwrites the stored choice, so the player would see a success that disappears without a word.

I considered letting the chosen folder win regardless. That would change what locate_engine returns, and the interface documents that a candidate with a built game wins and that QV_ENGINE comes first. I would rather have the setter tell the truth: it works out what the next lookup would take if engine.txt held the new folder, and it refuses when that is a different folder.

For the prediction to be reliable, it has to run the same code as the lookup. So I move the filtering and the preference for a built game out of locate_engine into choose_engine, which takes the candidate list and writes nothing. engine_candidates takes the remembered folder as a parameter instead of reading it itself, and remembered_engine does the reading. locate_engine passes in what the file holds, and the setter passes in the folder it is about to store. The old content of engine.txt then plays no part in the prediction, which is correct, because it is about to be replaced.

The order of candidates stays QV_ENGINE, then the named folder, then the folders above the executable. The comment with the A and B example moves to choose_engine, because the rule now lives there. locate_engine still records each successful choice, and a failed write there still does not fail the lookup.

remember_engine currently discards the result of write_file_atomic. That suits a lookup but not a setter, where a full disk or a read-only folder has to reach the player. I make it return qv::Result<void>, so locate_engine discards the result explicitly and set_engine_folder passes the error on. The early return for an unchanged path becomes a success. write_file_atomic leaves the target as it was when it fails, so a failed save keeps the previous choice.

People do not always pick exactly the right level in a folder dialog. engine_from_picked tries the folder itself, then ravk-recomp in it, then engine/ravk-recomp in it, which is the layout add_ancestors expects. If the picked folder is itself called game-build, its parent is tried too. I do not climb further up from an arbitrary folder, because an unrelated game-build directory higher in the tree could then be accepted by accident.

Take a data folder that exists, no QV_ENGINE, no other engine, and a picked path of /srv/engine/ravk-recomp/game-build. Under the present lines the result is the error about the settings folder. Under the new lines the first three places have no game-build folder, the parent does, and the call stores and returns /srv/engine/ravk-recomp. Picking /srv gives the same folder through the third place.

Now take /srv/test with a game-build folder but no built game, while /opt/engine/ravk-recomp beside the executable has its ravk.exe. The present lines again give the settings folder error. The new lines find that choose_engine would return the /opt folder, so the call fails with a text saying that /srv/test has no built game and that the other folder stays in use. If both were built, /srv/test would be accepted, because the named folder comes before the folders above the executable.

When the picked folder does not lose for lack of a build, the only candidate ahead of it is the one from QV_ENGINE, so the second refusal names that variable. The comparison must not depend on spelling: QV_ENGINE may reach the same directory through a link or with a trailing separator. same_folder therefore falls back to fs::equivalent, with an error code so that an unreadable path counts as different instead of throwing.

The stored text has constraints of its own. read_trimmed rejects text that is not UTF-8 and strips white space at both ends, so a directory whose name ends in a space would come back as a different path. fits_engine_txt checks for this before anything is written, and the call refuses such a path. A relative path would change meaning with the working folder, so engine_from_picked makes it absolute first. It also drops a trailing separator, since otherwise the filename of "game-build/" is empty and the test for that name fails. An empty argument gets its own refusal, because it names no folder at all.

The signature of set_engine_folder stays the same, and the interface of this part needs no new declaration, since the helpers are all internal. The messages use path_display, which is how the program shows paths in messages. Two comments need attention: the one at the top should mention the second writer of engine.txt, and the one on engine_candidates should name choose_engine as the function that relies on the order.

Tests should pin each accepted level of folder, the absolute path in the result, and the agreement between a successful call and the next locate_engine. They should also cover both refusals, with engine.txt compared before and after, and a picked folder without game-build. For the lookup itself, a case with an unbuilt folder in QV_ENGINE and a built one elsewhere should still return the built one. The call for a missing data folder should still give today's message.

@@ -3,6 +3,8 @@
  * locate_engine lists candidates in order of preference, drops those without a game-build folder,
  * and takes the first with a built executable, else the first left. Its choice goes into
  * engine.txt, which the next call reads back as its second source, so a lookup also writes.
+ * set_engine_folder puts a folder picked by hand into the same file, and refuses one that the next
+ * lookup would pass over.
  * Filesystem queries here take an error code, so a missing or unreadable path counts as a no and
  * does not throw.
  */
@@ -42,6 +44,18 @@
   auto text = qv::read_small_text_file(p, kSmallTextLimit);
   if (!text || !qv::utf8_valid(*text)) return std::nullopt;
   return std::string(qv::trim_whitespace(*text));
+}
+
+// Whether read_trimmed gives `text` back unchanged: a path that is not UTF-8, or that starts or
+// ends with white space, would come back as none or as another folder.
+bool fits_engine_txt(const std::string& text) {
+  return text.size() <= kSmallTextLimit && qv::utf8_valid(text) && qv::trim_whitespace(text) == text;
+}
+
+// One folder can be spelled in several ways (through a link, with a trailing separator).
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
 }
 
 // Works from `folder` up to the root, nearest first: /opt/app gives /opt/app/engine/ravk-recomp,
@@ -56,27 +70,58 @@
   }
 }
 
-// The order of the pushes is the order of preference, since locate_engine takes the first match.
-// Nothing is checked for existence here.
-std::vector<fs::path> engine_candidates(const std::optional<fs::path>& data) {
+// The folder that engine.txt names now, whether or not it exists.
+std::optional<fs::path> remembered_engine(const std::optional<fs::path>& data) {
+  if (!data) return std::nullopt;
+  auto named = read_trimmed(*data / "engine.txt");
+  if (!named) return std::nullopt;
+  return fs::path(*named);
+}
+
+// The order of the pushes is the order of preference, since choose_engine takes the first match.
+// `named` is the folder engine.txt holds, or is about to hold. Nothing is checked for existence here.
+std::vector<fs::path> engine_candidates(const std::optional<fs::path>& named) {
   std::vector<fs::path> out;
   if (auto env = qv::platform::env_text("QV_ENGINE")) out.emplace_back(*env);
-  if (data)
-    if (auto named = read_trimmed(*data / "engine.txt")) out.emplace_back(*named);
+  if (named) out.push_back(*named);
   if (auto exe = exe_dir()) add_ancestors(out, *exe);
   return out;
 }
 
-void remember_engine(const fs::path& data, const fs::path& engine) {
+// With A unbuilt and B built, B is chosen even if QV_ENGINE named A, and B is what engine.txt holds
+// after a lookup. A is taken only when no candidate with a game-build folder has a built game.
+std::optional<fs::path> choose_engine(std::vector<fs::path> candidates) {
+  std::erase_if(candidates, [](const fs::path& c) { return !is_folder(c / "game-build"); });
+  if (candidates.empty()) return std::nullopt;
+  auto built = std::find_if(candidates.begin(), candidates.end(),
+                            [](const fs::path& e) { return is_file(built_game_exe_path(e)); });
+  return built != candidates.end() ? *built : candidates.front();
+}
+
+// The engine folder that a folder picked by hand stands for: itself, one below it in the layout
+// that add_ancestors expects, or its parent when the game-build folder was picked.
+std::optional<fs::path> engine_from_picked(const fs::path& picked) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(picked, ec);  // engine.txt must not depend on the working folder
+  if (ec) return std::nullopt;
+  if (!folder.has_filename()) folder = folder.parent_path();  // "game-build/" has an empty filename
+  std::vector<fs::path> places{folder, folder / "ravk-recomp", folder / "engine" / "ravk-recomp"};
+  if (folder.filename() == "game-build") places.push_back(folder.parent_path());
+  for (const auto& p : places)
+    if (is_folder(p / "game-build")) return p;
+  return std::nullopt;
+}
+
+qv::Result<void> remember_engine(const fs::path& data, const fs::path& engine) {
   const fs::path file = data / "engine.txt";
   const std::string text = engine.string();
   // locate_engine comes here on every success, so an unchanged choice must not cost a write. A
   // file that is missing, too large or not UTF-8 reads as none and is replaced.
-  if (read_trimmed(file) == text) return;
+  if (read_trimmed(file) == text) return {};
   std::error_code ec;
   fs::path folder = file.parent_path();
   fs::create_directories(folder.empty() ? fs::path(".") : folder, ec);
-  (void)qv::write_file_atomic(file, std::string_view(text));  // best effort
+  return qv::write_file_atomic(file, std::string_view(text));
 }
 
 // Only joins the parts; nothing is created or checked, so a result does not mean that the file
@@ -93,15 +138,8 @@
 
 std::optional<fs::path> locate_engine() {
   const auto data = data_dir();
-  std::vector<fs::path> kept;
-  for (auto& c : engine_candidates(data))
-    if (is_folder(c / "game-build")) kept.push_back(std::move(c));
-  if (kept.empty()) return std::nullopt;
-  // With A unbuilt and B built, B is chosen even if QV_ENGINE named A, and B is what engine.txt
-  // then holds. A is taken only when no kept candidate has a built game.
-  auto built = std::find_if(kept.begin(), kept.end(), [](const fs::path& e) { return is_file(built_game_exe_path(e)); });
-  const fs::path chosen = built != kept.end() ? *built : kept.front();
-  if (data) remember_engine(*data, chosen);
+  const auto chosen = choose_engine(engine_candidates(remembered_engine(data)));
+  if (chosen && data) (void)remember_engine(*data, *chosen);  // best effort
   return chosen;
 }
 
@@ -158,8 +196,26 @@
 
 namespace tarnwick {
 
-qv::Result<std::filesystem::path> set_engine_folder(const std::filesystem::path&) {
-  return qv::fail("the settings folder is unavailable");
+// Stores the engine folder that `picked` stands for in engine.txt and gives it back. A folder that
+// the next locate_engine would pass over is refused, since that lookup would overwrite it.
+qv::Result<std::filesystem::path> set_engine_folder(const std::filesystem::path& picked) {
+  const auto data = data_dir();
+  if (!data) return qv::fail("the settings folder is unavailable");
+  if (picked.empty()) return qv::fail("no folder was given");
+  const auto engine = engine_from_picked(picked);
+  if (!engine) return qv::fail("{} is not an engine folder: it has no game-build folder", path_display(picked));
+  if (!fits_engine_txt(engine->string()))
+    return qv::fail("the path {} cannot be kept in engine.txt", path_display(*engine));
+  const auto chosen = choose_engine(engine_candidates(engine));
+  if (chosen && !same_folder(*chosen, *engine)) {
+    if (is_file(built_game_exe_path(*chosen)) && !is_file(built_game_exe_path(*engine)))
+      return qv::fail("{} has no built game, so {}, which has one, stays in use", path_display(*engine),
+                      path_display(*chosen));
+    // Only QV_ENGINE comes before the folder that engine.txt names.
+    return qv::fail("QV_ENGINE names {}, which is used before {}", path_display(*chosen), path_display(*engine));
+  }
+  if (auto kept = remember_engine(*data, *engine); !kept) return qv::fail(std::move(kept).error());
+  return *engine;
 }
 std::string age_text(std::optional<std::chrono::system_clock::time_point>, std::chrono::system_clock::time_point) {
   return {};
